Two board tests repeat their checks over several keys or modifier mixes, but some failures do not say which case went wrong. In the game search test, the focus check never names the key. In the Alt test, the box checks name no modifiers and the snapshot check prints a bare decimal number. Those failures should identify the key or the mix, so that a failing run can be read without a debugger.

Both tests put several inputs through the same checks, so a failure is only useful if it says which input was in play. In the game search test, the check on `boxes` already streams `std::hex << key`. The `focusWidget()` check right after it streams only the fixed text "the key does nothing else". If Tab moved the focus but F5 did not, the report would show two differing widget pointers and that sentence, with nothing pointing at Tab.

The loop over modifier mixes is worse off. Its two `CloseModals` checks stream nothing, so a missing "Please select a cell." box looks the same under all four mixes. The `SnapshotAvailable` check does stream `held.toInt()`, but in decimal. For Ctrl+Shift that is 100663296, and for Alt+Shift it is 167772160. A reader has to convert the number to hex and look the bits up in Qt's `KeyboardModifier` enum before knowing which keys were held.

For the focus check I simply stream the key in hex, as the neighbouring check does. With Tab, the message changes from "the key does nothing else" to "the key does nothing else: 1000001", which is the value of `Qt::Key_Tab`. For the mixes I give each one a readable name and open a `SCOPED_TRACE` with it at the top of the loop body. gtest then attaches "Ctrl+Shift", for example, to a failure of any of the three checks in that pass, as well as to any failure raised inside the helpers they call. Streaming the name onto each check separately would also work, but it repeats the same text three times and is easily forgotten when a fourth check arrives. Asking Qt's meta-object system for the names would avoid writing them by hand, but it yields long strings such as "ShiftModifier|ControlModifier", and four short names are easy to keep right.

Once each mix is a small record, the expected snapshot result belongs in it too. Today the loop derives it by comparing `held` with Ctrl+Shift and storing the result in a variable called `nothing`, which then selects between `False` and `True`. I put `False` beside Ctrl+Shift and `True` beside the other three, so the expectation stands next to its input. The outcome is the same for every mix: Ctrl+Shift still expects no snapshot, while Alt+Shift, Ctrl+Alt and Ctrl+Alt+Shift still expect one.

The main risk is weakening a check while rearranging the loop. The four modifier combinations keep their values and order, `SnapshotAvailable` is still reset to `False` before S is sent, and the compared texts are unchanged. The trace ends with each pass of the loop, so it cannot mislabel the Alt+A checks that follow. These are the tests themselves, so they need no further test. What has to hold is that they pass as before and differ only in what they print on failure.

@@ -213,7 +213,8 @@
         const Texts boxes = CloseModals([&] { QTest::keyPress(Board(), key); });
         SearchActive = False;
         EXPECT_EQ(boxes, Texts{"Kelvarine: Would you like to stop searching?"}) << std::hex << key;
-        EXPECT_EQ(program.Main->focusWidget(), Board()) << "the key does nothing else";
+        EXPECT_EQ(program.Main->focusWidget(), Board())
+            << "the key does nothing else: " << std::hex << key;
     }
 }
 
@@ -229,18 +230,25 @@
 TEST_F(BoardOnView, AltAloneLeavesTheLettersOfMenusToTheMenus)
 {
     const Texts tells{"Kelvarine: Please select a cell."};
+    struct Mix {
+        const char *Name; // told with every check that fails under the mix
+        Qt::KeyboardModifiers Held;
+        Flag TakesSnapshot; // whether S does so under the mix
+    };
     // Each mix of two or three modifiers is tried, so only Alt alone is left to the menus.
-    for (const Qt::KeyboardModifiers held :
-         {Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ShiftModifier,
-          Qt::AltModifier | Qt::ControlModifier,
-          Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier}) {
+    for (const Mix &mix :
+         {Mix{"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, False},
+          Mix{"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, True},
+          Mix{"Ctrl+Alt", Qt::AltModifier | Qt::ControlModifier, True},
+          Mix{"Ctrl+Alt+Shift", Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier,
+              True}}) {
+        SCOPED_TRACE(mix.Name);
         // With nothing selected, A under these mixes asks for a cell.
-        EXPECT_EQ(CloseModals([&] { QTest::keyClick(Board(), Qt::Key_A, held); }), tells);
+        EXPECT_EQ(CloseModals([&] { QTest::keyClick(Board(), Qt::Key_A, mix.Held); }), tells);
         SnapshotAvailable = False;
-        EXPECT_EQ(CloseModals([&] { QTest::keyClick(Board(), Qt::Key_S, held); }), Texts{});
+        EXPECT_EQ(CloseModals([&] { QTest::keyClick(Board(), Qt::Key_S, mix.Held); }), Texts{});
         // S takes a snapshot under every mix except Ctrl+Shift.
-        const bool nothing = held == (Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(SnapshotAvailable, nothing ? False : True) << held.toInt();
+        EXPECT_EQ(SnapshotAvailable, mix.TakesSnapshot);
     }
     SnapshotAvailable = False;
     BringToFront(program);
